The test of the table password change covers a wrong old password, a successful change, a control character and a failing re-keying. It does not try a repetition that differs from the new password, or a cancel at any of the three prompts. It also never checks directly whether the re-keying function ran, or which passwords the failing one received. Please cover these attempts: each must return false, leave the books and the stored password alone, and never start the re-keying. A wrongly started re-keying would touch every table of the books.

The test drives `wechsleTabellenpasswort` with a scripted `SkriptRueckfrage` and a lambda, `umschluesseln`, that passes its two arguments on to `Buecher::aenderePasswort`. The lambda keeps no trace of being called. The test therefore judges the re-keying only by its effects: the password that `tabellenpasswort(ini)` returns, and whether `Buecher(dir, "Geheim")` opens. That is enough for the successful change, but it says little about attempts that should never get as far as the re-keying.

Two kinds of attempt are missing. One is the typing error, where the repetition differs from the new password. The other is the cancel, which `SkriptRueckfrage` can replay as `std::nullopt` at any prompt. The function receives only an old and a new password for the re-keying, so `umschluesseln` cannot notice a differing repetition. That comparison has to happen in `wechsleTabellenpasswort`, and this test is the natural place to pin it down.

I let the lambda note each call as a pair of old and new password before it does any work. Noting the call first matters, because a call that throws must still count. A plain counter would be shorter, but it would not show which passwords arrive. A separate lambda that fails the test when called would serve the new attempts, but the wrong old password and the successful change already share `umschluesseln`, so one record covers them all. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the record in place, the existing steps become sharper. After the input `"TOMEK"` the list of calls must be empty, whereas today only the false result and the message are checked. After `"tomek"`, `"Geheim"`, `"Geheim"` the list must hold exactly one pair, `"tomek"` and `"Geheim"`. Today a correct call is only inferred from its result, the stored password and the books opening afterwards.

The failing re-keying gains most from this. Its lambda has unnamed parameters and throws whatever it is given. Suppose the function passed `"X"` as the old password and `"Geheim"` as the new one: the present checks at that step would still see false, the message "Die Tabellen sind gesperrt." and the stored password `"Geheim"`, and would pass. With the call noted before the throw, the recorded pair would be `"X"`, `"Geheim"` instead of the expected `"Geheim"`, `"X"`, and the check would fail.

The new attempts run after the successful change, so `"Geheim"` is the password in use. Three of them cancel at the first, second and third prompt, and the fourth types `"Neu1"` and then `"Neu2"`. For each I expect false, no call and the stored password `"Geheim"`. I also expect the script to be used up, because otherwise a case meant to cancel at the third prompt could end earlier and still look right. After the loop the books must still open with `"Geheim"`, which confirms that the files are untouched as well.

For the differing repetition I check that exactly one message appears, but not its wording, since the text for the table password still has to be checked against the program. For the cancelled attempts I make no claim about messages. They are probably silent, but the point here is that nothing is re-keyed. I also leave the control character case as it is. Its refusal may come from `Buecher::aenderePasswort`, which checks the new password before it touches anything, so a noted call there would not be a fault. For that reason I empty the record just before the failing re-keying, so that its check depends on that step alone.

Only the test gains code, and the prompts and messages it already compares stay as they are. The new attempts reuse the same books and settings file instead of creating fresh ones. This means a wrongly accepted attempt would also upset the later steps, which start from `"Geheim"`, but the checks inside the loop fail first and point to the cause.

@@ -5,6 +5,8 @@
  * re-keying function; the new password is stored only when that call succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/passwortwechsel.h"
 #include "data/buecher.h"
@@ -50,8 +52,12 @@
   test::TempVerzeichnis dir;
   Buecher::legeAn(dir, "tomek");
   IniDatei ini(dir);
+  // The calls of the re-keying with their old and new password, noted before a call can fail.
+  using Aufrufe = std::vector<std::pair<std::string, std::string>>;
+  Aufrufe aufrufe;
   // Re-keys the books on disk, as the real change does.
   const auto umschluesseln = [&](const std::string& alt, const std::string& neu) {
+    aufrufe.emplace_back(alt, neu);
     Buecher::aenderePasswort(dir, alt, neu);
   };
   SkriptRueckfrage falsch;
@@ -60,10 +66,12 @@
   falsch.eingaben = {"TOMEK"};
   EXPECT_FALSE(wechsleTabellenpasswort(ini, falsch, umschluesseln));
   EXPECT_EQ(falsch.texte(Art::Meldung), std::vector<std::string>{"Das bisherige Tabellenpasswort stimmt nicht."});
+  EXPECT_TRUE(aufrufe.empty());
 
   SkriptRueckfrage r;
   r.eingaben = {"tomek", "Geheim", "Geheim"};
   EXPECT_TRUE(wechsleTabellenpasswort(ini, r, umschluesseln));
+  EXPECT_EQ(aufrufe, (Aufrufe{{"tomek", "Geheim"}}));
   // All three prompts are password prompts, and each carries the "Tabellenpasswort ändern | "
   // prefix.
   EXPECT_EQ(r.texte(Art::Passwort),
@@ -71,6 +79,30 @@
                                       "Tabellenpasswort ändern | Neues Tabellenpasswort:",
                                       "Tabellenpasswort ändern | Neues Tabellenpasswort wiederholen:"}));
   EXPECT_EQ(tabellenpasswort(ini), "Geheim");
+  EXPECT_NO_THROW(Buecher(dir, "Geheim"));
+
+  // A cancel at any of the three prompts and a repetition that differs end the change before the
+  // re-keying is called; "Geheim" stays the password.
+  const std::deque<std::optional<std::string>> ohneWechsel[] = {
+      {std::nullopt},
+      {"Geheim", std::nullopt},
+      {"Geheim", "Neu1", std::nullopt},
+      {"Geheim", "Neu1", "Neu2"},
+  };
+  aufrufe.clear();
+  for (const auto& eingaben : ohneWechsel) {
+    SkriptRueckfrage versuch;
+    versuch.eingaben = eingaben;
+    EXPECT_FALSE(wechsleTabellenpasswort(ini, versuch, umschluesseln));
+    // Every prepared input was asked for: the attempt did not end earlier than the case means.
+    EXPECT_TRUE(versuch.eingaben.empty());
+    // The differing repetition (the case without a cancel) is a refusal that is told once.
+    if (eingaben.back()) {
+      EXPECT_EQ(versuch.texte(Art::Meldung).size(), 1u);
+    }
+    EXPECT_TRUE(aufrufe.empty());
+    EXPECT_EQ(tabellenpasswort(ini), "Geheim");
+  }
   EXPECT_NO_THROW(Buecher(dir, "Geheim"));
 
   // A password that the settings file could not give back exactly is refused before re-keying.
@@ -86,11 +118,14 @@
   // A failure of the re-keying is told and changes nothing.
   SkriptRueckfrage scheitert;
   scheitert.eingaben = {"Geheim", "X", "X"};
+  aufrufe.clear();
   // The message of the throwing re-keying function is shown unchanged, and the stored password
   // stays "Geheim".
-  EXPECT_FALSE(wechsleTabellenpasswort(ini, scheitert, [](const std::string&, const std::string&) {
+  EXPECT_FALSE(wechsleTabellenpasswort(ini, scheitert, [&](const std::string& alt, const std::string& neu) {
+    aufrufe.emplace_back(alt, neu);
     throw Fehler("Die Tabellen sind gesperrt.");
   }));
+  EXPECT_EQ(aufrufe, (Aufrufe{{"Geheim", "X"}}));
   EXPECT_EQ(scheitert.texte(Art::Meldung), std::vector<std::string>{"Die Tabellen sind gesperrt."});
   EXPECT_EQ(tabellenpasswort(ini), "Geheim");
 }
